Texts cannot safely be looked up while the string file is being loaded or the texts are being freed. A lookup on another thread can then read a string that is being destroyed. Even without a crash, it finds no texts for as long as the file is being read, so the interface language briefly counts as Russian. Looking up texts during a load or an unload should be safe. A lookup should see the previous texts or the new ones, complete, never a mixture. A file that cannot be read must still leave no texts, and single-threaded callers should notice no difference.

The texts live in gBlocks, a global array of 33 blocks, each with its own vector of strings. SplitStringFile resizes and fills those vectors in place, ClearBlocks empties them, and LocalisedStrings reads them. None of these takes a lock, and the comment at the top of the file says that loading or freeing must not run beside a lookup. That is a rule every caller has to know, and nothing enforces it.

The rule is hard to keep, because texts are looked up all over the program: forms, the solver's progress display and the simulation shell all call LocalisedStrings. Some of these calls probably come from worker threads, though I infer that from their purpose. A reload therefore needs to know that no such work is under way, and the loading functions have no means of finding out.

There are two separate faults. The first is a data race. LocalisedStrings takes a reference to a block, checks the index against block.Items.size() and then passes block.Items[index] to PrepareLocalisedText. If ClearBlocks or the assign call in SplitStringFile runs between the check and the copy, the string being copied is already destroyed or its memory released. That is undefined behaviour, and a crash is only one of its possible outcomes.

The second fault would remain even if each vector access were locked. LoadLocalisedStringsFile clears the blocks before it reads the file, so there is a period in which every text is empty. Suppose text 1 is "Distance" and an English file is being loaded again. During the read, LocalisedStrings(1) gives an empty string, and IsRussianInterface compares "" with "distance" and answers true. A dialog opened at that moment asks the same function through the hook, so it can get Russian captions in an English program.

The cure for both is to stop changing data that readers use. I give the texts of one file their own class, TTextTable, which the loading thread fills while no other thread knows of it. Once it is complete, InstallTexts puts it in the place of the previous table. From then on the table is const and is only read. With the same English file, IsRussianInterface uses the old table until the new one is installed, finds "distance" in both, and answers false throughout.

The remaining question is when the old table may be freed. A lookup that has just fetched it must be able to finish, so gTexts is a std::shared_ptr to a const table, and LocalisedStrings keeps its own copy of the pointer while it searches and prepares the text. Whoever drops the last reference frees the table. InstallTexts swaps the pointers under the mutex and lets its parameter release the previous table after the lock is gone, so that destroying thousands of strings holds up no lookup.

The obvious alternative is to keep gBlocks and guard it with a reader-writer lock. Either the loader would hold that lock during the file read, which blocks every lookup for that time, or it would release the lock between clearing and filling, which leaves the period without texts. With a table that is built privately, the mutex covers one pointer copy or one swap. A std::atomic of a shared_ptr would avoid even that, but it needs C++20, and I have no proof that the build uses that standard, so I choose the plain mutex.

The price is modest: each lookup gains an uncontended lock and a reference count, next to the string copy and the replacement that PrepareLocalisedText does anyway. During a reload two tables exist at once, which needs more memory for a moment. I accept both. The layout of the blocks no longer has to share an array with the texts, so it becomes the constexpr array BlockRanges, which any thread can read without protection.

Failure needs care, because clearing first had a purpose: a file that raises must not leave the previous texts in use. I keep that result by different means. LoadLocalisedStringsFile catches everything raised while it reads or splits the file, installs a null pointer and raises again, so the caller still gets the EInOutError. LoadLocalisedStrings then no longer has to clear anything in its own handler. For a missing file it removes the texts before it calls ShowProgramMessage, so the report is still made with no texts loaded, as today. A file without entries installs an empty table and still gives false.

SplitStringFile is also called directly with a list of lines, so its contract has to hold: blank lines and '$' comments disappear from Lines, and the number of entries is returned. I move the deletion and the filling into two helpers and leave only the order of steps in the function itself. The two passes stay, since the first one finds the size of each block before any text is stored.

One detail of the sizes changes without any effect on a lookup. Today a block gets the larger of its entry count and its highest offset. Four lines for number 3 and nothing else give four slots, though only slot 3 is ever filled. Under the new lines the highest offset alone decides, so the block has three slots. Number 4 gives an empty text either way: today from an unused slot, afterwards because Find returns null. The last of the four lines still wins, and the return value is still 4.

Gaps behave as they do now. With only "5=a" and "7=b", the first block gets seven slots; number 6 finds an empty string, and number 8 lies beyond the vector. Both lookups give an empty text. For 10001 the block has Base 10000, so the index is 10001 - 10000 - 1 = 0, as before. Before any load and after FreeLocalisedStrings the pointer is null, and LocalisedStrings returns an empty text at once.

I leave gManuals as it is. Its tables are handed out as raw pointers, so safe replacement would need a different return type, and that belongs in the header. The comment at the top therefore has to say plainly which of the two is protected, and that LoadLocalisedStrings and FreeLocalisedStrings still touch the manual tables. Both loading functions also set the dialogs' language hook, and whether that may happen beside an open dialog still has to be checked in the platform layer.

A test should pin down the single-threaded results first: the gap example, the repeated number with its count of 4, and a load that raises after a successful one and leaves LocalisedStrings(1) empty. For the concurrency, one thread can load two small files alternately, with texts 1 and 2 different in each, while others look numbers up. Every result must be a text from one of the two files and never empty. Two separate lookups may still straddle a replacement, so the test must not expect a pair of calls to agree. A run under a thread sanitizer would make the test considerably stronger.

@@ -1,10 +1,12 @@
 /*
  * Keeps the numbered texts and the manual chapter tables in memory and looks for an installed PDF
  * viewer. LoadLocalisedStrings drives the start-up: paths first, then the chapter tables, then the
- * string file, whose lines SplitStringFile spreads over gBlocks. LocalisedStrings finds the block
- * of a number with BlockOf and prepares the stored text anew at each lookup. gBlocks and gManuals
- * are shared by the whole program without a lock, so loading or freeing must not run beside a
- * lookup.
+ * string file, whose lines SplitStringFile turns into a new TTextTable. LocalisedStrings looks a
+ * number up in the installed table and prepares the stored text anew at each lookup. An installed
+ * table never changes: a load puts another one in its place, so the texts may be replaced or
+ * removed while other threads look them up. gManuals has no such protection. Its tables must not
+ * be loaded or freed beside a use of ManualChapterIndex, and LoadLocalisedStrings loads them and
+ * FreeLocalisedStrings frees them along with the texts.
  */
 #include "base/LocalisedStrings.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "base/Messages.h"
 #include "base/Startup.h"
@@ -28,27 +31,28 @@
 
 namespace {
 
-struct TBlock {
+// The numbers Base + 1 .. Base + Capacity, which one block serves.
+struct TBlockRange {
   int Base;
-  int Capacity;  // the numbers Base + 1 .. Base + Capacity
-  std::vector<std::string> Items;
+  int Capacity;
 };
 
 constexpr int BlockCount = 33;
 
 // The first 20 blocks must stay in this order and size, because BlockOf computes their index
 // instead of searching. The upper blocks are searched, so their order is free.
-std::array<TBlock, BlockCount> MakeBlocks() {
-  std::array<TBlock, BlockCount> b{};
-  for (int i = 0; i < 20; ++i) b[size_t(i)] = TBlock{i * 10000, 10000, {}};
+constexpr std::array<TBlockRange, BlockCount> MakeBlockRanges() {
+  std::array<TBlockRange, BlockCount> r{};
+  for (int i = 0; i < 20; ++i) r[size_t(i)] = TBlockRange{i * 10000, 10000};
   const int upper[13][2] = {{203000, 1000}, {204000, 1000}, {206000, 1000}, {208000, 1000}, {211000, 1000},
                             {212000, 1000}, {213000, 1000}, {215000, 1000}, {218000, 1000}, {219000, 1000},
                             {230000, 10000}, {240000, 10000}, {250000, 10000}};
-  for (int i = 0; i < 13; ++i) b[size_t(20 + i)] = TBlock{upper[i][0], upper[i][1], {}};
-  return b;
-}
-
-std::array<TBlock, BlockCount> gBlocks = MakeBlocks();
+  for (int i = 0; i < 13; ++i) r[size_t(20 + i)] = TBlockRange{upper[i][0], upper[i][1]};
+  return r;
+}
+
+// The layout is the same for every string file and constant, so all threads read it freely.
+constexpr std::array<TBlockRange, BlockCount> BlockRanges = MakeBlockRanges();
 
 // The block that serves N, or -1.
 int BlockOf(int N) {
@@ -56,7 +60,7 @@
   // Numbers start at 1, hence the N - 1: 10000 gives block 0, 10001 block 1 and 200000 block 19.
   if (N <= 200000) return (N - 1) / 10000;
   for (int i = 20; i < BlockCount; ++i) {
-    const TBlock& b = gBlocks[size_t(i)];
+    const TBlockRange& b = BlockRanges[size_t(i)];
     if (N > b.Base && N <= b.Base + b.Capacity) return i;
   }
   return -1;
@@ -80,12 +84,95 @@
 
 std::map<int, std::unique_ptr<TManualChapterIndex>> gManuals;
 
-void ClearBlocks() {
-  for (TBlock& b : gBlocks) {
-    // clear alone keeps the memory of the vector; the next line asks for its release.
-    b.Items.clear();
-    b.Items.shrink_to_fit();
-  }
+// The texts of one string file, as they stand in the file. The thread that creates a table fills
+// it; after InstallTexts it is only read, which needs no lock.
+class TTextTable {
+ public:
+  // Gives the block Slots empty texts.
+  void SetSlots(int Block, int Slots) { fItems[size_t(Block)].assign(size_t(Slots), std::string()); }
+
+  // N must lie in a block whose slots reach up to it.
+  void Store(int N, std::string Text) {
+    int b = BlockOf(N);
+    fItems[size_t(b)][IndexOf(N, b)] = std::move(Text);
+  }
+
+  // The stored text of N, empty for a gap between entries; null when N is outside every block or
+  // above the last entry of its block.
+  const std::string* Find(int N) const {
+    int b = BlockOf(N);
+    if (b < 0) return nullptr;
+    // A block is sized by its loaded entries and not by its Capacity, so the index has to be
+    // checked against the size.
+    const std::vector<std::string>& items = fItems[size_t(b)];
+    size_t index = IndexOf(N, b);
+    return index < items.size() ? &items[index] : nullptr;
+  }
+
+ private:
+  // The first number of a block has index 0: 10001 in the block with Base 10000 gives 10001 -
+  // 10000 - 1 = 0.
+  static size_t IndexOf(int N, int Block) { return size_t(N - BlockRanges[size_t(Block)].Base - 1); }
+
+  std::array<std::vector<std::string>, BlockCount> fItems;
+};
+
+// Guards the pointer gTexts only; the table behind it does not change.
+std::mutex gTextsMutex;
+// The texts in use, null while none are loaded.
+std::shared_ptr<const TTextTable> gTexts;
+
+// The result keeps its table alive, also when another one is installed meanwhile.
+std::shared_ptr<const TTextTable> CurrentTexts() {
+  std::lock_guard<std::mutex> lock(gTextsMutex);
+  return gTexts;
+}
+
+// Puts Texts in the place of the current table; null removes the texts.
+void InstallTexts(std::shared_ptr<const TTextTable> Texts) {
+  std::lock_guard<std::mutex> lock(gTextsMutex);
+  // Texts takes over the previous table and, being a parameter, releases it after the lock is
+  // gone. A lookup that still uses that table frees it instead.
+  gTexts.swap(Texts);
+}
+
+// Deletes the blank lines and the comments, which begin with '$' after any blanks.
+void DeleteCommentLines(TStringList& Lines) {
+  // Runs from the end so that a deletion does not shift the lines still to be visited.
+  for (int i = Lines.Count() - 1; i >= 0; --i) {
+    std::string t = Trim(Lines[i]);
+    if (t.empty() || t[0] == '$') Lines.Delete(i);
+  }
+}
+
+// Stores the entries of Lines in a new table and returns their number.
+int FillTextTable(const TStringList& Lines, TTextTable& Table) {
+  std::array<int, BlockCount> slots{};
+  for (int i = 0; i < Lines.Count(); ++i) {
+    size_t eq;
+    int n = EntryNumber(Lines[i], eq);
+    int b = BlockOf(n);
+    // A line without a usable number stays in Lines but takes no slot; the second pass skips it by
+    // the same test.
+    if (b < 0) continue;
+    // The highest offset decides the size, so that gaps get empty slots: entries 5 and 7 alone
+    // give seven slots.
+    slots[size_t(b)] = std::max(slots[size_t(b)], n - BlockRanges[size_t(b)].Base);
+  }
+  for (int b = 0; b < BlockCount; ++b) Table.SetSlots(b, slots[size_t(b)]);
+  int entries = 0;
+  for (int i = 0; i < Lines.Count(); ++i) {
+    size_t eq;
+    const std::string& line = Lines[i];
+    int n = EntryNumber(line, eq);
+    if (BlockOf(n) < 0) continue;
+    // Everything after the first '=' is kept as it stands, quotes, blanks and further '='
+    // included. When a number repeats, the last line wins, though the count below rises for each
+    // of them.
+    Table.Store(n, line.substr(eq + 1));
+    ++entries;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -102,69 +189,41 @@
 }
 
 std::string LocalisedStrings(int N) {
-  int b = BlockOf(N);
-  if (b < 0) return {};
-  const TBlock& block = gBlocks[size_t(b)];
-  // The first number of a block has index 0: 10001 in the block with Base 10000 gives 10001 -
-  // 10000 - 1 = 0. A block is sized by its loaded entries and not by its Capacity, so the index
-  // has to be checked against the size.
-  size_t index = size_t(N - block.Base - 1);
-  if (index >= block.Items.size()) return {};
-  return PrepareLocalisedText(block.Items[index]);
+  // Held until the text has been copied, because stored points into the table.
+  const std::shared_ptr<const TTextTable> texts = CurrentTexts();
+  if (!texts) return {};
+  const std::string* stored = texts->Find(N);
+  if (!stored) return {};
+  return PrepareLocalisedText(*stored);
 }
 
 // With no texts loaded, text 1 is empty and the answer is true.
 bool IsRussianInterface() { return LowerCase(LocalisedStrings(1)) != "distance"; }
 
 int SplitStringFile(TStringList& Lines) {
-  int counts[BlockCount] = {};
-  int highest[BlockCount] = {};
-  // Runs from the end so that a deletion does not shift the lines still to be visited.
-  for (int i = Lines.Count() - 1; i >= 0; --i) {
-    std::string t = Trim(Lines[i]);
-    if (t.empty() || t[0] == '$') {
-      Lines.Delete(i);
-      continue;
-    }
-    size_t eq;
-    int n = EntryNumber(Lines[i], eq);
-    int b = BlockOf(n);
-    // A line without a usable number stays in Lines but takes no slot; the second pass skips it by
-    // the same test.
-    if (b < 0) continue;
-    ++counts[b];
-    // The highest offset decides the size, so that gaps get empty slots: entries 5 and 7 alone
-    // give seven slots. The count exceeds it only when numbers repeat.
-    int offset = n - gBlocks[size_t(b)].Base;
-    if (offset > highest[b]) highest[b] = offset;
-  }
-  for (int b = 0; b < BlockCount; ++b) {
-    // Assigns to all blocks, also those without an entry, so no text of an earlier file survives.
-    gBlocks[size_t(b)].Items.assign(size_t(std::max(counts[b], highest[b])), std::string());
-  }
-  int entries = 0;
-  for (int i = 0; i < Lines.Count(); ++i) {
-    size_t eq;
-    const std::string& line = Lines[i];
-    int n = EntryNumber(line, eq);
-    int b = BlockOf(n);
-    if (b < 0) continue;
-    // Everything after the first '=' is kept as it stands, quotes, blanks and further '='
-    // included. When a number repeats, the last line wins, though the count below rises for each
-    // of them.
-    gBlocks[size_t(b)].Items[size_t(n - gBlocks[size_t(b)].Base - 1)] = line.substr(eq + 1);
-    ++entries;
-  }
+  DeleteCommentLines(Lines);
+  auto texts = std::make_shared<TTextTable>();
+  int entries = FillTextTable(Lines, *texts);
+  // Installed only when complete, so that a lookup on another thread finds the previous texts or
+  // the new ones. The table starts empty, so no text of an earlier file survives, even when Lines
+  // has no entry at all.
+  InstallTexts(std::move(texts));
   return entries;
 }
 
 bool LoadLocalisedStringsFile(const std::string& FileName) {
   platform::SetRussianInterfaceHook(&IsRussianInterface);
-  // Cleared before reading, so that a file that raises does not leave the previous texts in use.
-  ClearBlocks();
-  TStringList lines;
-  lines.LoadFromFile(FileName);  // raises EInOutError when it cannot be read
-  return SplitStringFile(lines) > 0;
+  // The previous texts stay in use while the file is read. Removing them first would make
+  // IsRussianInterface answer true in the meantime, whatever the language is.
+  try {
+    TStringList lines;
+    lines.LoadFromFile(FileName);  // raises EInOutError when it cannot be read
+    return SplitStringFile(lines) > 0;
+  } catch (...) {
+    // A file that raises does not leave the previous texts in use.
+    InstallTexts(nullptr);
+    throw;
+  }
 }
 
 void LoadLocalisedStrings() {
@@ -178,8 +237,9 @@
   LoadManualChapterIndexes();
   std::string folder = IncludeTrailingPathDelimiter(LibraryDirectory);
   std::string file = folder + "zq.rsc";
-  ClearBlocks();
   if (!FileExists(file)) {
+    // No text of an earlier load stays in use, not even for the report below.
+    InstallTexts(nullptr);
     // The final false keeps an unattended run going: the report is logged but not raised as an
     // exception.
     ShowProgramMessage("Resource file " + folder + "zq.rsc not found! Program is installed or configured incorrectly!",
@@ -190,7 +250,7 @@
   try {
     if (!LoadLocalisedStringsFile(file)) problem = " holds no texts";
   } catch (const Exception& e) {
-    ClearBlocks();
+    // LoadLocalisedStringsFile has removed the texts before it let the exception pass.
     problem = " cannot be read (" + e.Message() + ")";
   }
   if (!problem.empty())
@@ -198,11 +258,11 @@
                        {mbOK}, 0, false);
 }
 
-// The hook goes first: once the blocks are empty IsRussianInterface answers true whatever the
-// language was.
+// The hook goes first: once the texts are removed IsRussianInterface answers true whatever the
+// language was. A lookup that is still running keeps its table until it has copied its text.
 void FreeLocalisedStrings() {
   platform::SetRussianInterfaceHook(nullptr);
-  ClearBlocks();
+  InstallTexts(nullptr);
   gManuals.clear();
 }
 
